The tests for image sources cover direct conversion, but not the other way a map file can enter a container: shown first, converted later. Nothing checks what such an image holds while it waits, whether converting it later gives the same images as a direct import, or whether a cancelled conversion leaves the sources waiting. Cancelling a re-encoding is not tested either. Please cover these cases, since a regression there would lose a user's import or leave a map half changed. Keep the existing checks as strict as they are.

The container offers two ways to bring in a source. `AddImageFromFile` with `convert` true makes the overview and tiles at once, while `convert` false keeps the file's bytes and leaves the work to `ConvertUnconvertedImages`. The file error test calls `AddImageFromFile` only with `convert` true, and only for sources that fail. The one unconverted case near it, which expects a `map_width()` of 20, goes through `AddSourceImage`, and the header says that call leaves the source with the caller. So the waiting state and the later conversion are promised in the header, but the tests here do not touch them.

Those promises are precise enough to test. `c_image_container.h` says that an image kept unconverted fills its `unconverted_source()`, that the later conversion proceeds as an import would have, and that the tiles land just behind their own overview. It also says that everything is converted before the list changes, so that a failure or cancel leaves the list as it was. `ReencodeImages` makes the same kind of promise: every bitmap is encoded before any is replaced. I take my expectations from these statements and not from a guess about the implementation.

The tests need a real file, because `AddImageFromFile` reads from a path. The file error test already makes a folder with `MakeTempFolder`, writes a BMP through an `std::ofstream` with a cast, and removes the folder by hand near its end. Repeating that in each new test would bury what the tests are about. `temp_folder.h` already has `TempFolder`, which removes its folder on destruction and whose `Write` takes a byte vector and returns the path. A `TempFolder` member in the fixture therefore serves every test there, and the file error test can use it too.

The price of that member is that each fixture test makes a folder, even those that never write a file. That is one `mkdtemp` and one removal per test, which I accept in exchange for a simpler fixture. It also makes the cleanup in the file error test independent of reaching its last lines. The check on the 9-pixel-wide source keeps its content: `ErrImageTooSmall` is expected, and the image count is still expected to be 0.

On top of the folder I want a small helper, `AddUnconverted`, beside `Add`. It writes the source under the image's name and calls `AddImageFromFile` with `convert` false. I prefer it to another flag on `Add`, because `Add` stamps a fixed date and resource ID, whereas a file import is dated now. Mixing the two would make the comment above `Add` untrue.

The first new case describes the waiting image. For a 480 x 262 source named "Later", the container should hold exactly one image, `HasUnconvertedImages()` should be true, and the bitmap's bytes should be empty. The `unconverted_source()` should give the path of the written file and the size 480 by 262. I also check that an empty container reports no waiting images, as otherwise a function that always returned true would pass.

The second case compares a later conversion with a direct import of the same file. Hard-coding bitmap bytes would be brittle, and checking only names and sizes would miss a wrong colour table. Converting the same file in a second container and comparing each image's name and bytes covers both. I do not compare saved map files here, although that looks tempting, because the header says file imports are dated now. Two imports that fall on either side of a second boundary could then differ for a reason that has nothing to do with conversion.

In that same case I change the colour depth between the two steps. The image comes in with the default `colourDepth` of 16, and I set the depth to 8 before calling `ConvertUnconvertedImages`. The header says the settings' depth applies to the conversion, so all seven images, one overview and six tiles, must be at depth 8. Had the depth been remembered from the time of import, they would come out at 16 and the check would fail. The tile count follows from the tile size of 160 by 131: 480 / 160 is 3 columns and 262 / 131 is 2 rows.

The third case is the cancel, and here the way of requesting it matters. `conversion_context.h` says that `cancel` may be set from any thread or from `progress`, and that whoever starts a conversion clears it first. Setting the flag before the call is therefore fragile, since it may be cleared at the start. Setting it from the `progress` callback is documented and happens while the work is running. It also needs no second thread and no timing, so the test stays deterministic.

I use two waiting sources for the cancel, a 480 x 262 one named "First" and a 161 x 131 one named "Second". With a single source, the test would say little about the promise that everything is converted before the list changes. With two, an implementation that listed the tiles of "First" as soon as they were ready could be caught when the cancel stops the work later. After `ErrAlreadyReported`, the names must still be just "First" and "Second", and each image must still have its source and no bitmap.

The test then goes on to a second attempt, because a source that only looks intact is of no use to the user. With the callback removed and the flag cleared, the same call must succeed. The expected names are "First" with its six tiles, followed by "Second", "Second 0 0" and "Second 160 0". This also pins down the placement: if tiles were put at the end of the list instead of behind their overview, "Second" would come directly after "First" and the comparison would fail.

The re-encoding cancel belongs with the other `ReencodeImagesTest` cases and needs the same two steps, so the code that arms and clears the cancel becomes a pair of free functions taking a container. A 200 x 150 source converted at depth 8 gives five images. After a cancelled change to depth 4, every image must still have depth 8, and its `bitmap()` must still share its data pointer with `reference_bitmap()`. The pointer check is stricter than the depth check alone, since it would also notice a bitmap that had been replaced by an equal copy.

Once the cancel is cleared, the same `ReencodeImages` call must bring all five images to depth 4. Without that step, a `ReencodeImages` that always threw would satisfy the test. The header says that progress is reported one step per image, so with five images there is work left after the first report, and the cancel has something to stop.

The remaining assumption concerns the map conversion itself, where the header says only that progress arrives between steps and that the cancel takes effect between tiles. With seven bitmaps for "First" and three for "Second", a report should come well before the end, though this probably depends on how the encoder groups its tiles. The opening comment of the file also has to change, because it describes only sources that go through `AddSourceImage` and says nothing about files that wait or conversions that are cancelled.

@@ -2,7 +2,10 @@
  * Tests how CImageContainer turns one source bitmap into an overview image followed by its tiles,
  * how it names and stamps them, and how ReencodeImages later changes their depths. The fixture
  * builds synthetic BMPs with Bmp and adds them through AddSourceImage with a fixed name, date and
- * resource ID, then reads names back in container order. The re-encoding tests check that a return
+ * resource ID, or writes them to a temporary folder and adds them from there to be converted
+ * later; it reads names back in container order. A later conversion must match a direct import, and
+ * a cancelled one must leave its sources waiting. The re-encoding tests check that a cancel changes
+ * no image, and that a return
  * to the converted depth shares the reference bytes again and saves a byte-identical map, also
  * after a save and reload.
  */
@@ -35,6 +38,19 @@
   });
 }
 
+// Stops the container's next conversion from its own first progress report. A flag set before the
+// conversion starts might be cleared by whoever starts it.
+void CancelAtFirstStep(CImageContainer& container) {
+  ConversionContext& context = container.conversion_context();
+  context.progress = [&context](const ConversionProgress&) { context.cancel = true; };
+}
+
+// Undoes CancelAtFirstStep, so that the next conversion runs to its end.
+void LetConversionsRun(CImageContainer& container) {
+  container.conversion_context().progress = nullptr;
+  container.conversion_context().cancel = false;
+}
+
 class ImageSourcesTest : public ::testing::Test {
  protected:
   // Every call uses date 0x12345678 and resource ID 0xFFFF, which the tests then expect on each
@@ -45,6 +61,12 @@
     return container_.AddSourceImage(source, true, true, true, &name, 0x12345678, 0xFFFF,
                                      settings_);
   }
+  // Writes the source to "<name>.bmp" in the test's folder and adds that file without converting
+  // it.
+  CImage& AddUnconverted(const std::vector<std::uint8_t>& bmp, const std::string& name) {
+    return container_.AddImageFromFile(1, folder_.Write(name + ".bmp", bmp), &name, false,
+                                       settings_);
+  }
   // The order is the container's: the overview first, then its tiles.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -52,6 +74,8 @@
     return names;
   }
 
+  // Removed with its files when the test ends.
+  TempFolder folder_{"kv_sources_test_"};
   // "Untitled" is the base for unnamed sources, which come out as "Untitled 1" and so on.
   CImageContainer container_{"Untitled", nullptr};
   ConversionSettings settings_;
@@ -109,6 +133,60 @@
   EXPECT_EQ(main.map_width(), 20u);
 }
 
+// Until its conversion the image knows its file and size, but has neither a bitmap nor tiles.
+TEST_F(ImageSourcesTest, AnUnconvertedFileWaitsWithItsSource) {
+  EXPECT_FALSE(container_.HasUnconvertedImages());
+  const CImage& waiting = AddUnconverted(Bmp(480, 262), "Later");
+  EXPECT_TRUE(container_.HasUnconvertedImages());
+  EXPECT_THAT(Names(), ElementsAre("Later"));
+  EXPECT_TRUE(waiting.bitmap().bytes.empty());
+  ASSERT_TRUE(waiting.unconverted_source().has_value());
+  EXPECT_EQ(waiting.unconverted_source()->path, folder_.File("Later.bmp"));
+  EXPECT_EQ(waiting.unconverted_source()->width, 480);
+  EXPECT_EQ(waiting.unconverted_source()->height, 262);
+}
+
+// The file is added at the default depth of 16, but the depth set when the conversion runs counts.
+// Dates are not compared: each import is dated at its own moment.
+TEST_F(ImageSourcesTest, ALaterConversionMatchesADirectImport) {
+  const std::string name = "Map";
+  AddUnconverted(Bmp(480, 262), name);
+  settings_.colourDepth = 8;
+  container_.ConvertUnconvertedImages(settings_);
+  EXPECT_FALSE(container_.HasUnconvertedImages());
+  EXPECT_FALSE(container_.ImageAt(0)->unconverted_source().has_value());
+
+  CImageContainer direct("Untitled", nullptr);
+  direct.AddImageFromFile(1, folder_.File("Map.bmp"), &name, true, settings_);
+  ASSERT_EQ(direct.image_count(), 7u);  // the overview and 3 x 2 tiles
+  ASSERT_EQ(container_.image_count(), 7u);
+  for (std::size_t i = 0; i < direct.image_count(); ++i) {
+    EXPECT_EQ(container_.ImageAt(i)->name(), direct.ImageAt(i)->name());
+    EXPECT_EQ(container_.ImageAt(i)->bitmap().depth, 8);
+    EXPECT_EQ(container_.ImageAt(i)->bitmap().bytes, direct.ImageAt(i)->bitmap().bytes);
+  }
+}
+
+// A cancel lists nothing of either source, and both can still be converted afterwards. The tiles
+// then stand behind their own overview, not at the end of the list.
+TEST_F(ImageSourcesTest, ACancelledConversionLeavesEverySourceWaiting) {
+  AddUnconverted(Bmp(480, 262), "First");
+  AddUnconverted(Bmp(161, 131), "Second");
+  CancelAtFirstStep(container_);
+  EXPECT_THROW(container_.ConvertUnconvertedImages(settings_), ErrAlreadyReported);
+  EXPECT_THAT(Names(), ElementsAre("First", "Second"));
+  for (const auto& image : container_.images()) {
+    EXPECT_TRUE(image->bitmap().bytes.empty());
+    EXPECT_TRUE(image->unconverted_source().has_value());
+  }
+
+  LetConversionsRun(container_);
+  container_.ConvertUnconvertedImages(settings_);
+  EXPECT_THAT(Names(), ElementsAre("First", "First 0 0", "First 0 131", "First 160 0",
+                                   "First 160 131", "First 320 0", "First 320 131", "Second",
+                                   "Second 0 0", "Second 160 0"));
+}
+
 // With 9995 images already in the container, the overview and six tiles would be more than it
 // accepts. The throw comes before anything is added, so the count is unchanged.
 TEST_F(ImageSourcesTest, TooManyTilesFailBeforeAnyConversion) {
@@ -126,16 +204,9 @@
   } catch (const ErrFileOpen& error) {
     EXPECT_EQ(std::string(error.file_name()), missing);
   }
-  const auto folder = kv::MakeTempFolder("kv_sources_test_");
-  const auto path = folder / "small.bmp";
   // A 9-pixel-wide source is refused as too small, and nothing is added.
-  const std::vector<std::uint8_t> narrow = Bmp(9, 40);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(narrow.data()),
-             static_cast<std::streamsize>(narrow.size()));
-  EXPECT_THROW(container_.AddImageFromFile(1, path.string(), nullptr, true, settings_),
-               ErrImageTooSmall);
-  std::filesystem::remove_all(folder);
+  const std::string narrow = folder_.Write("small.bmp", Bmp(9, 40));
+  EXPECT_THROW(container_.AddImageFromFile(1, narrow, nullptr, true, settings_), ErrImageTooSmall);
   EXPECT_EQ(container_.image_count(), 0u);
 }
 
@@ -174,6 +245,29 @@
   for (const auto& image : container.images()) EXPECT_EQ(image->bitmap().depth, 4);
 }
 
+// The cancel comes after the first of five steps. No image may have changed by then: each still
+// stores its reference, which the shared data pointer shows.
+TEST(ReencodeImagesTest, ACancelLeavesEveryImageAsItWas) {
+  CImageContainer container("Map", nullptr);
+  ConversionSettings settings;
+  settings.colourDepth = 8;
+  const std::vector<std::uint8_t> bmp = Bmp(200, 150);
+  const std::string name = "Stopped";
+  container.AddSourceImage(ConversionSource{1, bmp, nullptr}, true, true, true, &name, 0, 0xFFFF,
+                           settings);
+
+  CancelAtFirstStep(container);
+  EXPECT_THROW(container.ReencodeImages(settings, 4), ErrAlreadyReported);
+  for (const auto& image : container.images()) {
+    EXPECT_EQ(image->bitmap().depth, 8);
+    EXPECT_EQ(image->bitmap().bytes.data(), image->reference_bitmap().bytes.data());
+  }
+
+  LetConversionsRun(container);
+  container.ReencodeImages(settings, 4);
+  for (const auto& image : container.images()) EXPECT_EQ(image->bitmap().depth, 4);
+}
+
 // A fixed write time keeps the bytes of two saves comparable. The whole file is returned as a
 // string.
 std::string SavedBytes(CImageContainer& container, const std::filesystem::path& path) {
